The divider-drag coverage for the Markdown view follows one view through one drag that only gets narrower. Add cases for the other ordinary drags: one that ends wider than it began, one that changes direction, and one that returns to its starting width. Also cover two open views held by the same resizing flag, and a second drag after the first is released. Each case should confirm that layout stays still during the drag and settles at the release width, so that a regression in holding or releasing layout shows up. Existing checks must stay.

The present drag test, divider_dragDoesNotRelayoutReleaseDoesOnce, sets m_resizing to true and resizes one view through 760, 700, 640 and 600. It then checks that layoutPasses and renderKey have not moved. The width before the drag is 800, so every step makes the view narrower. That is a sound check of the simplest drag, but it says little about the others that a user makes with the same divider.

The narrow coverage comes from the fixed list of widths. An implementation that keeps the smallest width it has seen, instead of the last one, would settle at 600 in this sequence and look correct. The same mistake would be wrong as soon as the drag ends wider than its narrowest point. I want the release width to differ from the minimum of the sequence in some case, and to differ from its maximum in another.

The second gap is the number of views. ViewFlag is one shared object that says a divider is being dragged, and its setValue emits valueChanged once per real change. EditableTextFilePreview also receives such a flag by reference, so more than one view can depend on a single flag. One view on its own cannot show that every listener holds its layout and that every listener is released.

The third gap is repetition. After one release the held width has to become the new settled width, and the next drag has to hold that width. If a view remembered only the width from its first drag, a single cycle of true and false would never expose it. A second cycle with the same flag does, because the expected held width is then 600 and no longer 800.

I put the direction cases in a data-driven test, as the file already does for other tables of inputs. Each row gives the widths of the drag, the expected column width and the expected ending of the render key. Copying the existing test for every direction would repeat the same setup and hide the values that matter. The existing test keeps its own checks, since it also looks at the page width.

The seven new sequences need the same pair of steps as the present loop: resize, then process events. I move that pair into a small helper, resizeThrough, and let the present drag test use it with its same four widths. The helper does not touch the flag. Each test still sets and clears m_resizing itself, which keeps the start and the release of the drag readable and makes it possible to drag two views under one flag.

As an example, take the widths 1000 and then 560, starting from 800. The present lines have no such case, because their list goes straight down to 600. Under the new lines the key and the pass count must stay unchanged after both resizes. After the release the stable width must be 560, the column must be 500, which is 560 less 60, and the key must end in _w35, because 560 divided by 16 is exactly 35.

A drag through 900 to 1000 covers the other direction. The stable width has to become 1000, but the column must be 780, because that is its cap. The division 1000 by 16 gives 62.5, which rounds away from zero to 63, so the key ends in _w63. This row therefore checks the settled width separately from the column, which would be impossible if only narrow releases were used.

The drag that returns to 800 needs more care. Its key must end in _w50 as before, and its column must be 740 again. Whether the view counts a layout pass when the release changes nothing is a detail I would have to confirm in the view, so I do not assert it. The extra pass is required only when the key has changed, and the settled width, key ending and column are checked for every row.

For two views I open one at 800 and one at 640, and move them in opposite directions, as the two sides of a divider do. While the flag is true their stable widths must remain 800 and 640 and their pass counts must stand still. After one release they must be 600 and 840, with one further pass for each. Both widths land in new buckets, 38 and 53, so the expected extra pass does not depend on the unchanged-width question.

The repeated drag first goes from 800 to 600 and is released. I take the key and the pass count at that point, then drag through 680 to 720. During this second drag the stable width must be 600, and afterwards it must be 720, with exactly one more pass and a key ending in _w45. Taking the counter again after the first release keeps this check about the second drag alone.

Nothing outside the test class has to change. The new slots need their declarations, QList needs its include because the helper and the data table name it directly, and the opening comment should say that drags now involve one or two views and can follow one another. The checks use stableViewportWidth, renderKey, layoutPasses and the column width. They read state only after events have been processed, so they need no timing waits beyond the first read in open.

@@ -5,7 +5,7 @@
  * and when the file is read again. Each test writes the file first, then opens a view through the
  * open helper, which waits for the view's refreshed signal, so checks run only after the first
  * read. The ViewFlag in m_resizing is shared with every view; tests set it to hold layout during a
- * drag and clear it to release it.
+ * drag and clear it to release it, with one or two views open and for one drag or two in a row.
  */
 #include "../app/AppStoresFixture.h"
 #include "components/ViewFlag.h"
@@ -20,6 +20,7 @@
 #include "transcript/TranscriptScrollArea.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,10 @@
     void renderKey_isFingerprintOrPathWithBucket();
     void widthChangeInsideBucket_keepsKeyAndLayout();
     void divider_dragDoesNotRelayoutReleaseDoesOnce();
+    void divider_releaseSettlesAtTheLastWidth_data();
+    void divider_releaseSettlesAtTheLastWidth();
+    void divider_dragHoldsBothOpenViews();
+    void divider_secondDragHoldsTheNewWidth();
     void column_isAtMost780AndOnTheLeadingSide();
     void unchangedFingerprint_skipsTheRead();
     void emptyOrUnreadableFile_givesEmptyPage_data();
@@ -92,6 +97,15 @@
         QVERIFY(refreshed.wait(20000));
     }
 
+    // Resizes the view to each width in turn, as a drag does; setting the flag is left to the test.
+    static void resizeThrough(MarkdownView& view, const QList<int>& widths)
+    {
+        for (const int width : widths) {
+            view.resize(width, 600);
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::unique_ptr<AppStoresFixture> m_f;
     // Stands for a divider drag in progress: true holds the view's layout, false lets it lay out
     // once at the settled width.
@@ -190,10 +204,7 @@
 
     // While the flag is true, every resize counts as part of a drag.
     m_resizing->setValue(true);
-    for (const int width : {760, 700, 640, 600}) {
-        view->resize(width, 600);
-        QCoreApplication::processEvents();
-    }
+    resizeThrough(*view, {760, 700, 640, 600});
     QCOMPARE(view->layoutPasses(), passes);
     QCOMPARE(view->renderKey(), key);
     // stableViewportWidth keeps the width from before the drag, 800, through all four resizes.
@@ -209,6 +220,93 @@
     // 600/16 = 37.5 rounds away from zero to 38.
     QVERIFY(view->renderKey().endsWith(QStringLiteral("_w38")));
     QCOMPARE(view->scrollArea()->document()->width(), 600);
+}
+
+void TestMarkdownView::divider_releaseSettlesAtTheLastWidth_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("bucket");
+    // Every drag starts at 800, bucket 50. The column is the last width less 60, at most 780.
+    QTest::newRow("wider") << QList<int>{900, 1000} << 780 << "_w63";
+    QTest::newRow("wider, then narrower") << QList<int>{1000, 560} << 500 << "_w35";
+    QTest::newRow("back to the start") << QList<int>{700, 800} << 740 << "_w50";
+}
+
+void TestMarkdownView::divider_releaseSettlesAtTheLastWidth()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, column);
+    QFETCH(QString, bucket);
+    write(QStringLiteral("a.md"), "Short.\n");
+    auto view = open(QStringLiteral("a.md"), 800);
+    const QString key = view->renderKey();
+    const int passes = view->layoutPasses();
+
+    m_resizing->setValue(true);
+    resizeThrough(*view, widths);
+    QCOMPARE(view->layoutPasses(), passes);
+    QCOMPARE(view->renderKey(), key);
+
+    m_resizing->setValue(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(*view->stableViewportWidth(), double(widths.last()));
+    QVERIFY(view->renderKey().endsWith(bucket));
+    QCOMPARE(view->document()->width(), column);
+    // A release in another bucket takes exactly one pass.
+    if (view->renderKey() != key)
+        QCOMPARE(view->layoutPasses(), passes + 1);
+}
+
+void TestMarkdownView::divider_dragHoldsBothOpenViews()
+{
+    write(QStringLiteral("a.md"), "First.\n");
+    write(QStringLiteral("b.md"), "Second.\n");
+    auto first = open(QStringLiteral("a.md"), 800);
+    auto second = open(QStringLiteral("b.md"), 640);
+    const int firstPasses = first->layoutPasses();
+    const int secondPasses = second->layoutPasses();
+
+    // One view narrows while the other widens, as on the two sides of a divider.
+    m_resizing->setValue(true);
+    resizeThrough(*first, {760, 600});
+    resizeThrough(*second, {680, 840});
+    QCOMPARE(first->layoutPasses(), firstPasses);
+    QCOMPARE(second->layoutPasses(), secondPasses);
+    QCOMPARE(*first->stableViewportWidth(), 800.0);
+    QCOMPARE(*second->stableViewportWidth(), 640.0);
+
+    m_resizing->setValue(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(first->layoutPasses(), firstPasses + 1);
+    QCOMPARE(second->layoutPasses(), secondPasses + 1);
+    QCOMPARE(*first->stableViewportWidth(), 600.0);
+    QCOMPARE(*second->stableViewportWidth(), 840.0);
+}
+
+void TestMarkdownView::divider_secondDragHoldsTheNewWidth()
+{
+    write(QStringLiteral("a.md"), "Short.\n");
+    auto view = open(QStringLiteral("a.md"), 800);
+    m_resizing->setValue(true);
+    resizeThrough(*view, {700, 600});
+    m_resizing->setValue(false);
+    QCoreApplication::processEvents();
+    const QString key = view->renderKey();
+    const int passes = view->layoutPasses();
+
+    // The second drag holds 600, where the first one ended, not the 800 the view opened at.
+    m_resizing->setValue(true);
+    resizeThrough(*view, {680, 720});
+    QCOMPARE(view->layoutPasses(), passes);
+    QCOMPARE(view->renderKey(), key);
+    QCOMPARE(*view->stableViewportWidth(), 600.0);
+
+    m_resizing->setValue(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->layoutPasses(), passes + 1);
+    QCOMPARE(*view->stableViewportWidth(), 720.0);
+    QVERIFY(view->renderKey().endsWith(QStringLiteral("_w45")));
 }
 
 void TestMarkdownView::column_isAtMost780AndOnTheLeadingSide()
